The layer_sequence_* functions accept numbers that cannot describe a place or a playback state. A NaN or infinite placement value or speed scale is stored as given, layer_sequence_create does the same with its position, and layer_sequence_play restarts a finished backward sequence shorter than one frame at a negative head. layer_sequence_headpos can also leave the head infinite or negative. One bad script calculation then stays in the element or instance. The setters should keep the old value and report on the debug console, creation should raise a runtime error and add nothing, and heads should stay finite and not below 0.

The common problem is that these built-ins check who they act on but hardly check what they are given. SetPlacement verifies the argument count and the sequence element, then assigns Arg_ReadFloat(a, 1) to the selected field whatever the value is. If a script's calculation ends in NaN, that NaN becomes the element's position, angle or scale, and the change mask is set so that the tracks are evaluated again with it.

Take layer_sequence_xscale called with NaN on an element whose xscale is 1. Under the present lines the field becomes NaN and 0x8000 is added to changeMask. Under the new lines the field stays 1, the mask stays as it was, and the debug console gets "layer_sequence_xscale() - value must be a finite number". A following call with 2 stores 2 and sets the bit as it does today.

For the setters I refuse the value instead of replacing it. There is no natural finite substitute for a NaN angle or an infinite scale: 0 would make a scaled element vanish, and 1 would silently undo an earlier setting. Keeping the last good value does the least damage, and the message tells the script author which function received the bad number.

The report goes to g_DebugConsole and not through VM_Error, because SetPlacement already treats an invalid element that way. Raising a runtime error for a bad number while a missing element gives only a console line would be an odd ranking of the two mistakes. The comment above SetPlacement says that only a missing element is reported on the console, so it has to be reworded along with this.

layer_sequence_speedscale has the same gap, and its effect probably lasts longer. The scale presumably multiplies the amount by which the head advances, so a NaN scale would turn the head into NaN at the next update, and correcting the scale afterwards would not bring the head back. I use the same reading helper there. A zero or negative scale is finite and is still stored exactly as given, since nothing here suggests those are mistakes.

The helper, ReadFinite, tests the float and not the double behind it. The float is what gets stored, and a number such as 1e300 does not fit in one, so it most likely arrives as an infinity. Testing the final type treats that case like any other infinity without a separate range check. The helper returns whether it wrote the destination, because SetPlacement must skip the change mask when nothing changed, whereas the speed scale has no mask to consider.

layer_sequence_create differs from the setters in that there is no old value to keep. It already answers a missing layer or sequence with VM_Error and a return before any element exists, so a position that is not finite belongs in the same group. I read x and y after the two existing lookups, which means a call with several faults still reports the layer first and the sequence second. The check comes before the LayerElement is filled, so the room is left unchanged and the preset result stands if the error returns.

The head needs a different rule. layer_sequence_headpos already clamps: a position of 0 or below gives 0, a NaN gives 0, and a position beyond the length gives the length. Refusing values there would break an established behaviour, so I keep clamping and close the places where it leaks. With a length of 60, a position of 75 still gives 60, -5 still gives 0, and positive infinity still gives 60.

The first leak is a sequence that GetSequence does not find. Then only the lower bound applies, and positive infinity passes straight through into headPosition and previousHead. The second is a negative length: with a length of -10, a position of 5 is first kept as 5, and then std::fmin brings it down to -10. The sequence header declares a sequence_length writer, and I have not confirmed whether it refuses negative values, so I would rather not rely on that.

layer_sequence_play has a more ordinary failure. When a finished instance with a negative headDirection is played again, both heads are set to sequence->m_Length - 1. For a length of 60 that is 59, which is right. A new sequence starts with length 0, however, and then both heads become -1, a position before the start of the sequence. A length of 0.5 gives -0.5. Under the new lines both cases restart at 0, and the length of 60 still restarts at 59.

Since both functions need the same bounds, I put them in one small function, HeadWithin, which takes the sequence, possibly null, and the wanted position. Simply wrapping the restart in std::fmax would fix the short sequence, but it would leave two versions of what a valid head is. The order inside matters: the lower bound must come first, because std::fmin of NaN and 60 is 60, and a NaN has to keep giving 0.

HeadWithin ends with a second check that the result is above 0 and finite, and gives 0 otherwise. That covers the negative length, and also an infinite position with no finite length to bound it. Choosing 0 for that infinity matches what a NaN gives already. When the sequence is missing during a backward restart, the heads still stay where they are and finished is still cleared, because the call sits inside the existing lookup.

Nothing changes for scripts that pass ordinary numbers. The signatures, the argument counts and the preset results stay the same, so sequence_plugin.cpp registers the rows from LayerSequence_Rows() as before. What a script can notice is the new console line, the new runtime error from creation, and the corrected heads. An element that already holds a bad number is not repaired by a refused call; the next finite value given to the setter replaces it.

Tests should pin down both outcomes for each rule. For a placement setter and for the speed scale, NaN and both infinities must leave the stored value alone, and the placement case must also leave changeMask alone. Creation with a NaN x or an infinite y must add no element. For the head, I would check backward restarts with lengths 60, 1, 0.5 and 0, expecting 59, 0, 0 and 0, and layer_sequence_headpos with NaN, with infinity for a present and a missing sequence, and with a negative length.

@@ -37,6 +37,32 @@
 constexpr uint64_t kChangedPosition = 0x4000;
 constexpr uint64_t kChangedScale = 0x8000;
 
+// Reads the argument at `position` as a number to be kept in an element or an instance. A NaN or an
+// infinity describes no place, angle, scale or speed, and once kept it would spoil everything
+// worked out from it, so it is reported on the console and *out keeps what it held. The test is
+// made on the float, since that is what is stored: a number too large for one counts as infinite.
+// True when *out was written.
+bool ReadFinite(const RValue* a, int32_t position, const char* name, float* out) {
+    const float value = Arg_ReadFloat(a, position);
+    if (!std::isfinite(value)) {
+        g_DebugConsole->Output("%s() - value must be a finite number\n", name);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The head position nearest to the wanted one that a sequence allows: 0 up to and including its
+// length. A null sequence sets no upper bound.
+float HeadWithin(const Sequence* sequence, float position) {
+    // The lower bound comes first: fmin would turn a NaN into the length.
+    float v = position > 0 ? position : 0;  // a NaN gives 0
+    if (sequence) v = std::fmin(v, sequence->m_Length);
+    // A negative length has pulled the value below 0 again, and an infinite position is still
+    // infinite when no finite length bounds it. Both give 0, the one position every sequence has.
+    return v > 0 && std::isfinite(v) ? v : 0;
+}
+
 // The sequence element of argument 0 after the preset and count check; null when none.
 LayerElement* ElementFor(RValue* r, int32_t argc, int32_t want, const char* name, const RValue* a,
                          double preset = -1) {
@@ -60,8 +86,9 @@
 }
 
 // The member pointer selects which field is written, so all five placement setters share this
-// body. The count is checked apart from the element lookup because only a missing element is
-// reported on the console here.
+// body. The count is checked apart from the element lookup because Layer_Begin reports a wrong
+// count itself, while a missing element is reported on the console here. A number that is not
+// finite is reported there too, by ReadFinite.
 void SetPlacement(RValue* r, int32_t argc, RValue* a, const char* name, float LayerElement::*field, uint64_t bit) {
     if (!Layer_Begin(r, argc, 2, name)) return;
     LayerElement* e = Layer_ElementArg(a, kSequence);
@@ -69,7 +96,8 @@
         g_DebugConsole->Output("%s() - invalid sequence element specified\n", name);
         return;
     }
-    e->*field = Arg_ReadFloat(a, 1);
+    // A refused number changes neither the field nor the mask: there is nothing to evaluate again.
+    if (!ReadFinite(a, 1, name, &(e->*field))) return;
     // Bits are added, not replaced: setting x and then the angle before a draw leaves 0x4000 |
     // 0x100 = 0x4100.
     e->changeMask |= bit;
@@ -83,15 +111,21 @@
     if (!Layer_Begin(result, argc, 4, "layer_sequence_create")) return;
     const LayerTarget target = Layer_Target();
     RoomLayer* layer = target.layers ? Layer_FindArg(target.layers, args) : nullptr;
-    // Layer and sequence are both resolved before an element is added, so either error leaves the
-    // room unchanged. A target without layers ends in this same error.
+    // Layer, sequence and position are all checked before an element is added, so each of the three
+    // errors leaves the room unchanged. A target without layers ends in this same error.
     if (!layer) return VM_Error("layer_sequence_create() - could not find specified layer in current room");
     const Sequence* sequence = Sequence_ResolveArgument(args, 3);
     if (!sequence) return VM_Error("layer_sequence_create() - couldn't find specified sequence\n");
+    const float x = static_cast<float>(Arg_ReadReal(args, 1));
+    const float y = static_cast<float>(Arg_ReadReal(args, 2));
+    // Unlike the placement setters there is no earlier value to keep, so a position that is not
+    // finite is an error here and not a console message.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return VM_Error("layer_sequence_create() - position must be finite numbers\n");
     LayerElement e;
     e.type = kSequence;
-    e.x = static_cast<float>(Arg_ReadReal(args, 1));
-    e.y = static_cast<float>(Arg_ReadReal(args, 2));
+    e.x = x;
+    e.y = y;
     e.index = sequence->m_Index;
     // The local element is moved away here, so the build step below finds the stored one again by
     // its id.
@@ -151,11 +185,10 @@
     SequenceInstance* instance = InstanceOf(e);
     if (!instance) return;
     const float position = Arg_ReadFloat(args, 1);
-    float v = position > 0 ? position : 0;  // a NaN gives 0
     // The head may stand on the length itself: with a length of 60, 75 becomes 60 and -5 becomes
-    // 0. When the sequence is not found only the lower bound applies.
-    if (const Sequence* sequence = SequenceManager().GetSequence(instance->sequence))
-        v = std::fmin(v, sequence->m_Length);
+    // 0. When the sequence is not found only the lower bound applies, and an infinite position,
+    // which nothing bounds then, becomes 0 as a NaN does.
+    const float v = HeadWithin(SequenceManager().GetSequence(instance->sequence), position);
     // Both heads must already match before the call is dropped; if only the previous head differs,
     // it still has to be brought into line.
     if (v == instance->headPosition && v == instance->previousHead) return;
@@ -187,11 +220,14 @@
     // below.
     if (!instance->finished) return;
     // The restart point follows the direction: with a length of 60 backward play starts at 59,
-    // forward play at 0.
+    // forward play at 0. A sequence shorter than one frame has no position one frame before its
+    // end, so backward play starts at 0 there too; a new sequence, whose length is 0, is such a
+    // case.
     if (instance->headDirection < 0) {
         if (const Sequence* sequence = SequenceManager().GetSequence(instance->sequence)) {
-            instance->headPosition = sequence->m_Length - 1;
-            instance->previousHead = sequence->m_Length - 1;
+            const float start = HeadWithin(sequence, sequence->m_Length - 1);
+            instance->headPosition = start;
+            instance->previousHead = start;
         }
     } else {
         instance->headPosition = 0;
@@ -203,8 +239,11 @@
 }
 
 WF_BUILTIN(F_LayerSequenceSpeedscale) {
-    if (SequenceInstance* instance = InstanceFor(result, argc, 2, "layer_sequence_speedscale", args))
-        instance->speedScale = Arg_ReadFloat(args, 1);
+    SequenceInstance* instance = InstanceFor(result, argc, 2, "layer_sequence_speedscale", args);
+    if (!instance) return;
+    // Zero and negative scales are finite and are stored as given. A refused one leaves the
+    // playback at the scale it had.
+    ReadFinite(args, 1, "layer_sequence_speedscale", &instance->speedScale);
 }
 
 WF_BUILTIN(F_LayerSequenceGetX) { GetPlacement(result, argc, args, "layer_sequence_get_x", &LayerElement::x); }
